A KeyPress handler can set its character argument to a value that is no Unicode character, such as a negative number, half of a surrogate pair or a code above 0x10FFFF. Today the control still receives a key event built from that value, so stray text can end up in it. Such a value should discard the key, as 0 does. Valid replacements, U+FEFF included, should be typed exactly as given.

After `onKeyPress` returns, `keyPress` checks the handler's answer for one thing only: `keyAscii != 0`. Any other value that differs from `typed` goes on to `replacementFor`. There the `int` is reinterpreted as a `char32_t` and passed to `QString::fromUcs4`. The argument is a plain `int&`, so a handler that computes a character, for instance by subtracting an offset, can easily leave a negative number in it. Nothing on this path separates such a number from a real character.

Take a key that types "a", with `typed` equal to 97, and a handler that sets -1. Under the present code `reaches` stays true and -1 differs from 97, so a replacement event is built from the code 0xFFFFFFFF. Whatever text Qt makes of that, it is not something the handler asked for. With the new condition, `isCharacter(-1)` is false, so `reaches` becomes false and `keyPress` returns true: the key is consumed and no replacement is built. If the handler sets 65 instead, `isCharacter` accepts it and the replacement still carries the text "A".

I treat an invalid value as a discard rather than falling back to the key that was pressed. The handler has deliberately changed the argument, and letting the old character through could defeat a filter. The contract already has a way to say that nothing is typed, and this is the closest match. The check belongs in `keyPress`, because that is where the decision to discard is made; `replacementFor` has to return an event and has no way to refuse. The check must not apply to an argument the handler left alone, though. `typed` comes from the key event, and for characters outside the Basic Multilingual Plane it might be a lone surrogate; that depends on `keyAsciiOf` and still has to be checked. Accepting `keyAscii == typed` first means that an untouched key passes through as it does now.

The conversion itself has a related weak spot. `fromUcs4` decodes UTF-32 and probably takes a leading U+FEFF as a byte order mark, which would leave the string empty just before `text.at(0)` reads it. U+FEFF is a valid code point, so the range check rightly lets it through. I therefore build the text directly: one UTF-16 unit normally, and a surrogate pair where the code needs one. For 0x1F600 that gives 0xD83D followed by 0xDE00. This also removes the pointer cast from `int` to `char32_t`.

Tests should pin down that -1, 0xD800 and 0x110000 each leave a text box unchanged, just as 0 does, and that 0x10FFFF is still accepted as the upper bound. They should also cover an ordinary replacement such as "a" to "A", U+FEFF arriving as a single character, 0x1F600 arriving as its pair, and a handler that leaves its argument untouched.

@@ -56,6 +56,25 @@
 
 namespace {
 
+// Whether a KeyPress handler's answer is a character that a key can type: a Unicode code
+// point other than 0 and the halves of a surrogate pair.
+bool isCharacter(int keyAscii) {
+    return keyAscii > 0 && keyAscii <= int(QChar::LastValidCodePoint) &&
+           !QChar::isSurrogate(char32_t(keyAscii));
+}
+
+// The character as text. Built by hand, as a decoder may take U+FEFF for a byte order mark
+// and leave nothing.
+QString textOf(int character) {
+    const char32_t code = char32_t(character);
+    if (QChar::requiresSurrogates(code)) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(code)),
+                              QChar(QChar::lowSurrogate(code))};
+        return QString(pair, 2);
+    }
+    return QString(QChar(char16_t(code)));
+}
+
 // The key event that types `keyAscii` in place of the key pressed.
 QKeyEvent replacementFor(const QKeyEvent& original, int keyAscii) {
     Qt::KeyboardModifiers mods = original.modifiers() & ~(Qt::ControlModifier | Qt::AltModifier);
@@ -76,7 +95,7 @@
             key = Qt::Key_A + keyAscii - 1;
             mods |= Qt::ControlModifier;
         } else {
-            text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&keyAscii), 1);
+            text = textOf(keyAscii);
             const QChar upper = text.at(0).toUpper();
             if (upper.unicode() < 0x80 && upper.isLetterOrNumber())
                 key = upper.unicode();
@@ -109,7 +128,9 @@
         m_handlers.onKeyPress(keyAscii);
         if (!alive)
             return true;
-        reaches = reaches && keyAscii != 0;
+        // An answer that is no character discards the key as 0 does; a key the handler left
+        // alone goes through whatever its code.
+        reaches = reaches && (keyAscii == typed || isCharacter(keyAscii));
     }
     if (!reaches || keyAscii == typed)
         return !reaches;
